The speed and remaining time that vexa update prints during a download or unpack are wrong unless the work starts at zero and runs without a break. Bytes already counted at the first report of a step are treated as if they were transferred in that run, so the speed is far too high and the estimate far too short. After a question or a restart from a lower count, time that moved none of the counted bytes drags the speed down instead. Both figures should describe the transfer now in progress, because users decide from them whether to wait.

OnProcess computes the speed as current divided by the seconds since stepStart_, and the remaining time from that speed. stepStart_ is set only when step differs from lastStep_. This is correct under two assumptions: the count was zero at that moment, and bytes have been moving ever since. Neither is guaranteed, because current is a position within the whole job and not an amount transferred since the clock started.

The first assumption fails when a step's first report is already above zero. I know that the download reports finishSize plus what the downloader has received, so a run that finds earlier data probably starts well above zero. Take a target of 40 MiB, a first report of 30 MiB and a report of 35 MiB five seconds later. The present code divides 35 by 5 and prints 7.0 MiB/s with an ETA of 1s. Only 5 MiB arrived in that time, so the correct figures are 1.0 MiB/s and 5s.

The second assumption fails around questions. When the answer is not preset, Ask reads the terminal, and that wait counts as transfer time if the same step reports again afterwards. Suppose a download stands at 10 of 40 MiB after 5 s, a question waits 60 s, and the transfer goes on from 10 MiB to 20 MiB in another 5 s. The present code divides 20 MiB by 70 s and prints 293 KiB/s with an ETA of 70s. Measured from the answer, it is 10 MiB in 5 s, which gives 2.0 MiB/s and an ETA of 10s.

A third case needs no question: the count can drop within a step, for instance if an attempt discards its data and begins again. With 20 MiB after 10 s, a drop to zero and 10 MiB five seconds later, the old clock gives 10 MiB over 15 s, although the bytes being counted took only 5 s. A starting count taken once per step would make this worse, because a drop below it would produce a negative difference. So any report lower than the one before it has to begin a new measurement.

The fix therefore needs a start time, a starting count and the previous count, the first two of which change together. I put them in a small SpeedMeter next to the other helpers instead of adding more loose fields to TerminalService. It takes each report, begins a measurement when it has none or when the count falls, and returns the average since then. TerminalService resets it when the step changes and when Ask is called. Resetting at the top of Ask is enough: Ask returns only once it has the answer, so the next report comes after the wait.

I considered clearing lastStep_ in Ask, so that the existing new-step branch would run again. That branch also clears lastPrint_ and doneShown_, which would change when lines are printed and could print a second completion line. The fault is in the arithmetic only, so the throttle and the completion flag should keep their present behaviour. I also considered a moving average over recent reports, but it would change the figures of an ordinary uninterrupted transfer, which are fine today.

The meter has to receive every report, including those that the throttle or the completion check then drops. Otherwise a short fall between two printed lines could go unnoticed, and the starting point would be the first printed report instead of the first real one. So the report goes in directly after the step check and before either early return. The first report of a measurement has no elapsed time, so speed and estimate both show 0 there, as they do now for the first report of a step. The percentage and the byte counts still use current and target directly, because they describe the whole job.

A test should pin down the three cases with the numbers above: a first report above zero, a question in the middle of a step, and a falling count. It should also cover a plain transfer that reaches 10 of 40 MiB after 5 s, which must still give 2.0 MiB/s and 15s. These checks depend on elapsed real time, so they need tolerances. The comments that describe the figures as averages since the step began, and the worked example beside the calculation, have to change along with the code.

@@ -56,6 +56,41 @@
   return 0;
 }
 
+// Average speed of the transfer in progress. The byte counts are positions within the whole job,
+// so a measurement remembers the count it began with and leaves those bytes out.
+class SpeedMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The next report begins a new measurement.
+  void Reset() { running_ = false; }
+
+  // Takes every report, printed or not. A count that falls means the work began again, so the
+  // measurement does too.
+  void Report(int64_t bytes, Clock::time_point now) {
+    if (!running_ || bytes < lastBytes_) {
+      running_ = true;
+      start_ = now;
+      startBytes_ = bytes;
+    }
+    last_ = now;
+    lastBytes_ = bytes;
+  }
+
+  // Bytes per second up to the latest report; 0 while no time has passed.
+  double Speed() const {
+    const double secs = std::chrono::duration<double>(last_ - start_).count();
+    return secs > 0 ? static_cast<double>(lastBytes_ - startBytes_) / secs : 0;
+  }
+
+ private:
+  bool running_ = false;
+  int64_t startBytes_ = 0;
+  int64_t lastBytes_ = 0;
+  Clock::time_point start_{};
+  Clock::time_point last_{};
+};
+
 // Terminal side of the update pipeline. A prompt ends in one of two ways: its callback is answered
 // and the pipeline goes on, or Stop records an exit code and the callback stays unanswered.
 // RunUpdate polls finished_ and exitCode between frames to see which happened.
@@ -66,7 +101,8 @@
   int exitCode = -1;  // set when the run must end here
 
   // Shows progress for the three long steps, as a redrawn bar on a terminal and as separate lines
-  // elsewhere. Speed and remaining time are averages since the step began.
+  // elsewhere. Speed and remaining time are averages since the step began, a question was answered
+  // or the count fell, whichever came last.
   void OnProcess(HotfixStep step, int64_t current, int64_t target) override {
     if (step != HotfixStep::Download && step != HotfixStep::Unzip && step != HotfixStep::CheckAndFinishLastHotfix)
       return;
@@ -78,10 +114,12 @@
     if (step != lastStep_) {
       EndBar();
       lastStep_ = step;
-      stepStart_ = now;
+      meter_.Reset();
       lastPrint_ = {};
       doneShown_ = false;
     }
+    // Before the early returns below, so that the meter also sees the reports that are not printed.
+    meter_.Report(current, now);
     // Completion is printed once and skips the throttle, so the last line shows 100%. Falling
     // below the target again clears the flag.
     const bool done = current >= target;
@@ -89,10 +127,9 @@
     doneShown_ = done;
     if (!done && now - lastPrint_ < (tty_ ? std::chrono::milliseconds(100) : std::chrono::milliseconds(1000))) return;
     lastPrint_ = now;
-    const double secs = std::chrono::duration<double>(now - stepStart_).count();
-    // With 10 of 40 MiB after 5 s the speed is 2 MiB/s and the estimate 15 s. The first report of
-    // a step has no elapsed time, so both show 0.
-    const double speed = secs > 0 ? static_cast<double>(current) / secs : 0;
+    // Going from 30 to 35 of 40 MiB in 5 s, the speed is 1 MiB/s and the estimate 5 s. The first
+    // report of a measurement has no elapsed time, so both show 0.
+    const double speed = meter_.Speed();
     const double eta = speed > 0 ? static_cast<double>(target - current) / speed : 0;
     const char* label = step == HotfixStep::Download ? "download" : "unpack";
     const int pct = static_cast<int>(100.0 * static_cast<double>(current) / static_cast<double>(target));
@@ -213,6 +250,8 @@
   // A preset answer is echoed after the question so that a log shows what was decided; otherwise
   // the terminal is read.
   bool Ask(const std::string& question) {
+    // The wait for an answer is not transfer time.
+    meter_.Reset();
     EndBar();
     if (args_.answer == "yes" || args_.answer == "no") {
       std::printf("%s [y/n] %s\n", question.c_str(), args_.answer == "yes" ? "y" : "n");
@@ -241,7 +280,7 @@
   int errorPrompts_ = 0;
   int diskPrompts_ = 0;
   HotfixStep lastStep_ = HotfixStep::None;
-  std::chrono::steady_clock::time_point stepStart_{};
+  SpeedMeter meter_;
   std::chrono::steady_clock::time_point lastPrint_{};
 };
 
